The soak run's tab action opens a tab in Thunar, then closes it or switches away, and reports success whatever happened. The new tab is left on whatever folder Thunar gives it, so nobody can tell from the window whether the tab ever existed. We want that action to work with tabs on different folders, and to report success only when the window shows that its steps took effect. Moving between folders should sometimes go to the next tab. Closing a window should cope with up to eight tabs, without always waiting out the full pause per tab.

The run calls `thunarTabs` as one of its named actions, next to opening a window, closing one and moving between folders, and each of them returns a bool. Today `thunarTabs` can return false only when `activateThunar` finds no window. After that it sends Ctrl+T, settles for 400 ms, sends either Ctrl+W or Ctrl+Page_Up, and returns true. Nothing between the key presses and that return looks at Thunar, so the answer says that keys were sent, not that a tab came or went.

The cause is partly that there is nothing to look at. No folder is chosen for the new tab, and Thunar probably opens it on the folder already in front. Both tabs then carry the same title, so switching or closing leaves the window looking exactly as before. Before the action can give an honest answer, the two tabs have to differ in something that can be read from outside.

The window title is the natural thing to read. The comments here already say that it names the folder shown, and `moveBetweenFolders` judges its own success by a title change. If the new tab gets a different folder, the title also says which tab is in front. `showFolder` does the navigation and waits for the result, so `thunarTabs` can pick a folder other than the current one and pass it on.

The alternative is to count tabs in the interface tree, since the file already works with `AXElementRef`. I decide against it because it rests on how the accessibility back end names a notebook page, which I would have to check, and on a tree walk for every question. The title costs one query and is already trusted. It also shows which tab is in front, which a count does not.

Reaching the second folder does not prove that a tab opened. If Ctrl+T were lost, `showFolder` would simply move the only tab, and the title would look right. So the next step is always Ctrl+Page_Up, followed by a wait of up to 3 s for the title the window had at the start. With a single tab that title does not come back, and the action returns false. With two tabs it does, and that proves both the opening and the switch.

This order also protects the window. In the present code a lost Ctrl+T followed by Ctrl+W would close the only tab, and the whole window with it, while the action still returned true. In the new order Ctrl+W is sent only after the original title has returned, so a lost Ctrl+T in a window with one tab ends the action before anything is closed.

Take a window with one tab whose title begins with `a`, and let `b` be the folder picked. Under the present lines the title probably reads `a` throughout, and the result is true even if no tab appeared. Under the new lines the title goes from `a` to `b`, then back to `a` after Ctrl+Page_Up. If Ctrl+T was lost, the title stays at `b` after Ctrl+Page_Up, the 3 s wait runs out, and the result is false.

Once the original tab is back in front, I keep the 60 percent chance of closing a tab, but the tab closed is now the old one. Thunar probably inserts a new tab directly after the current one, and GTK probably brings the following page forward when the current one is closed, so `b` should appear. Closing the new tab instead could reveal a later tab that also shows `b`, and the title would not change. In the remaining 40 percent, half go forward again with Ctrl+Page_Down and half stay where they are. Both moves end in the same check, that `folderShown` gives the new folder.

Choosing another folder needs the run's folders without the one shown, and `moveBetweenFolders` already builds that list inline. I put it in a small file-local function, because the class declaration is in the header and does not need to change for this. When the shown folder is outside the run's folders, `folderShown` is empty, nothing is removed, and any folder may be picked. A run with a single folder would leave an empty list, so `thunarTabs` returns false there before it opens a tab, rather than picking from nothing.

Tabs that stay open on different folders are only useful if something goes back to them. `moveBetweenFolders` picks one of three ways today: typing a folder, going up, or going back. I add the next tab as a fourth, by Ctrl+Page_Down. It can have nowhere to go, just as Alt+Left can in a new window, so it gets the same treatment: wait 1 s for the title to change, and type a folder otherwise. The two ways share one block, because only the key differs.

That fallback holds when the next tab happens to show the same folder. The title does not change within the second, so a folder other than `shown` is typed into that tab, and the final check still compares against the original title. The pick now ranges over four values instead of three, and `thunarTabs` draws more random numbers, so a given seed produces a different sequence from before. Two runs of the new code with the same seed should still make the same picks wherever Thunar responds the same way.

`closeThunarWindow` has to keep up with windows that collect tabs. It presses Ctrl+W at most four times and waits 2 s each time for the window count to fall. A window with five tabs therefore uses up all four presses, spends about 8 s waiting, and returns false with one tab left. The limit becomes eight, and the wait also ends when the title changes, because that means a tab has gone. After each wait the window count is asked again, and only a smaller count returns true.

For five tabs on alternating folders, the new loop sees the title change after each of the first four presses and moves on without using up the 2 s. The fifth press closes the window and the result is true. If neighbouring tabs show the same folder, the title does not move and the wait runs its full 2 s, as it does now. The worst case grows to about 16 s, when eight presses have no visible effect, and I accept that for an action that has already failed.

This code is itself test support, so what needs pinning down is its answers. A check should cover a normal window where the tab action returns true, a window where Ctrl+T has no effect, which must return false and keep the window, and a window with five tabs that closes in one call. Reading files from a window with several tabs should also be checked, since hidden tabs now hold different folders; that code probably accepts only elements that are showing. The comments on `showFolder` and `folderShown` should say that they speak of the tab in front.

@@ -5,6 +5,21 @@
 using namespace std::chrono_literals;
 
 namespace qb::soak {
+
+namespace {
+
+// The most tabs closed one by one until their window goes.
+constexpr int kTabsToClose = 8;
+
+// The run's folders without `shown`; all of them when `shown` is empty.
+QStringList otherFolders(const QStringList &folders, const QString &shown)
+{
+    QStringList others = folders;
+    others.removeAll(shown);
+    return others;
+}
+
+} // namespace
 
 ThunarActions::ThunarActions(SoakUser &user, const QStringList &folders)
     : m_user(user)
@@ -45,7 +60,8 @@
 }
 
 // Shows `folder` in the Thunar window in front, through its location entry, unless it shows
-// it already. The window's title names the folder it shows.
+// it already. With several tabs it is the tab in front that moves; the window's title names
+// the folder of that tab.
 bool ThunarActions::showFolder(const QString &folder)
 {
     if (folderShown() == folder)
@@ -56,8 +72,8 @@
     return test::waitUntil([&] { return folderShown() == folder; }, 5s);
 }
 
-// The folder of the Thunar window in front named in its title, one of the run's folders;
-// empty for a folder outside them.
+// The folder of the Thunar window in front named in its title (with several tabs, the folder
+// of the tab in front), one of the run's folders; empty for a folder outside them.
 QString ThunarActions::folderShown() const
 {
     const QString title = m_user.windowTitle(m_thunarWindow);
@@ -148,30 +164,54 @@
     if (before == 0 || !activateThunar())
         return false;
     // Ctrl+W closes a tab; a window that has several (see thunarTabs) goes with its last one.
-    for (int tab = 0; tab < 4; ++tab) {
+    // Tabs side by side mostly show different folders, so a title that changes tells that one
+    // went, and the next can follow without waiting longer.
+    const auto closed = [&] { return thunarWindows().size() < before; };
+    for (int tab = 0; tab < kTabsToClose; ++tab) {
+        const QString title = m_user.windowTitle(m_thunarWindow);
         m_user.keys({QStringLiteral("ctrl+w")});
-        if (test::waitUntil([&] { return thunarWindows().size() < before; }, 2s))
+        test::waitUntil([&] { return closed() || m_user.windowTitle(m_thunarWindow) != title; }, 2s);
+        if (closed())
             return true;
     }
     return false;
 }
 
+// A tab opened on another folder than the one in front, then the tab it was opened from gone
+// back to. After that the old tab is closed, the new one is gone to again, or both stay as
+// they are. The title names the folder of the tab in front, so it tells whether each step
+// took effect.
 bool ThunarActions::thunarTabs()
 {
     if (!activateThunar())
         return false;
+    const QString before = m_user.windowTitle(m_thunarWindow);
+    const QStringList others = otherFolders(m_folders, folderShown());
+    if (others.isEmpty())
+        return false;
+    const QString folder = m_user.anyOf(others);
     m_user.keys({QStringLiteral("ctrl+t")});
     m_user.settle(400ms);
+    if (!showFolder(folder))
+        return false;
+    // The first title comes back only when there is a second tab. Without one nothing is
+    // closed, as Ctrl+W would take the window along.
+    m_user.keys({QStringLiteral("ctrl+Page_Up")});
+    if (!test::waitUntil([&] { return m_user.windowTitle(m_thunarWindow) == before; }, 3s))
+        return false;
     if (m_user.chance(60))
-        m_user.keys({QStringLiteral("ctrl+w")});
+        m_user.keys({QStringLiteral("ctrl+w")}); // the new tab, next to it, comes to the front
+    else if (m_user.chance(50))
+        m_user.keys({QStringLiteral("ctrl+Page_Down")});
     else
-        m_user.keys({QStringLiteral("ctrl+Page_Up")});
-    return true;
-}
-
-// Another folder in the front Thunar window: one typed in its location entry, the parent, or
-// back. Up from outside the run's folders would climb to the root, and back has nowhere to go
-// in a new window, so a folder is typed then; the title names the folder shown.
+        return true;
+    return test::waitUntil([&] { return folderShown() == folder; }, 3s);
+}
+
+// Another folder in the front Thunar window: one typed in its location entry, the parent,
+// back, or the next tab's. Up from outside the run's folders would climb to the root, and back
+// and the next tab have nowhere to go in a new window, so a folder is typed then; the title
+// names the folder shown.
 bool ThunarActions::moveBetweenFolders()
 {
     if (!activateThunar())
@@ -181,18 +221,17 @@
         return test::waitUntil([&] { return m_user.windowTitle(m_thunarWindow) != before; }, time);
     };
     const QString shown = folderShown();
-    const int way = shown.isEmpty() ? 0 : m_user.pick(3);
+    const int way = shown.isEmpty() ? 0 : m_user.pick(4);
     if (way == 1) {
         m_user.keys({QStringLiteral("alt+Up")});
         return changed(3s);
     }
-    if (way == 2) {
-        m_user.keys({QStringLiteral("alt+Left")});
+    if (way >= 2) {
+        m_user.keys({way == 2 ? QStringLiteral("alt+Left") : QStringLiteral("ctrl+Page_Down")});
         if (changed(1s))
             return true;
     }
-    QStringList others = m_folders;
-    others.removeAll(shown);
+    const QStringList others = otherFolders(m_folders, shown);
     m_user.keys({QStringLiteral("ctrl+l")});
     m_user.typeText(m_user.anyOf(others));
     m_user.keys({QStringLiteral("Return")});
